When the squad is revived, each avatar jumps to full grey and then fades back to colour, even if its monster never died. The same kind of jump happens when a revive arrives while the death fade is still running: the two fades then both write the shade. A second zero-health event also snaps a greying avatar back to colour.

Please make the grey fade continue from the shade the avatar currently shows and take only the matching share of the transition time. An avatar already at the wanted shade should stay as it is, and the latest fade should win.

Both grey transitions go through TweenGrayscale, and both pass fixed ends. OnRevive asks for 1 to 0, and a health event at or below zero asks for 0 to 1. The present code hands those ends straight to Tweener::TweenValue with the full GreyscaleTransitionDuration, without looking at the shade the view currently shows. That is correct only when the avatar really is at the start value.

The most visible case is a living monster. Its avatar shows shade 0, and the revive starts a tween from 1. With a duration of 1 second and a frame of 0.1 seconds, the first step writes 0.9, so a healthy avatar turns almost fully grey and spends the rest of the second recovering. It should not change at all.

The second case is an interrupted fade. Suppose the death fade has reached 0.4 when the revive arrives. The present lines start another coroutine from 1 and leave the first one running. Both lambdas write to the same view every frame, one climbing and one falling, so the picture depends on which of them writes last. A repeated zero-health event has a similar fault, because the new tween begins at 0 again although the avatar is already partly or fully grey.

The starting point is easy to fix, because the view offers GrayscaleValue. I read the shade once when the fade is requested and tween from there. I keep the from parameter, since the declaration of TweenGrayscale stays as it is and the value still has a use: it marks where a full fade begins. InverseLerp(to, from, shade) then gives the share of the full fade that is left, and the duration is multiplied by it. The speed of the fade therefore stays the same wherever it starts.

Stopping the older fade is the harder part. StopAllCoroutines would be the shortest answer, but the shake is started through StartCoroutine as well. Cutting it off would skip the callback that clears _isTweenPlaying and could leave the picture at a pulsed scale. Remembering the coroutine handle would need a new member in the class, which is more than this behaviour requires.

Instead, I let the shade itself show who owns it. A small GrayscaleFade object remembers the value it last left on the view. Before each write it compares that value with the view's current one. If they differ, another fade has written since, and the older one marks itself as replaced and writes nothing more. Its coroutine still runs to its end, but without any effect. The mark is permanent, so the older fade cannot wake up if a later fade happens to pass through the same value.

That comparison has one trap. The tween is scaled by game time, so its first step can have a progress of zero, for example while the game is paused. The new fade would then write exactly the value that the old one remembers, and the old one would carry on and push the new one out. To avoid this, TweenGrayscale moves the shade by FadeHandoverStep, one millionth, towards the target before the tween starts. This is far too small to see, yet it is a distinct float anywhere between 0 and 1.

With the shade at 0.4 and a revive arriving, the new lines set the view to about 0.399999 and start a fade to 0 that lasts 0.4 of the configured duration. The death fade still remembers 0.4, sees a different value at its next step and stops writing. With the shade at 0 and the same revive, MoveTowards returns 0 at once, the view keeps 0, and no coroutine starts. A first death from shade 0 still takes the full duration, because its share is 1.

The order of the early return matters. The step is written to the view before the check against the target, so a fade that has barely begun is replaced too. If a death and a revive arrive in the same paused frame, the death fade has only moved the shade to one millionth. The revive writes 0, returns without a tween, and the death fade yields at its next step. Returning before that write would leave the avatar to turn grey after the revive.

A missing or destroyed view now ends TweenGrayscale immediately, since there is no shade to read and a handle to a destroyed view does not come back to life. A view destroyed in the middle of a fade is still skipped, because GrayscaleFade looks it up through its handle at each step. I keep the fade in a shared pointer, so that the remembered shade survives if the std::function holding the lambda is copied on its way into the routine.

A test should pin down that a revive leaves a living avatar at shade 0 on every frame, and that a full death fade still ends at 1 after the whole duration. It should also revive halfway through a death fade and check that the shade only falls from there and ends at 0, including when time stands still at the moment of the revive. A last case sends a second zero-health event during the fade and checks that the shade does not drop.

@@ -2,7 +2,8 @@
  * Drives one avatar view from its monster's health. A health event only sets the target fraction;
  * Update walks the shown fraction towards it and redraws the bar, while the shake and the grey
  * fade run beside it as coroutines. The view is looked up through its handle at each use, so a
- * destroyed one is skipped.
+ * destroyed one is skipped. A grey fade goes on from the shade the view shows, and the fade
+ * started last replaces the one before it.
  */
 #include "game/run/avatars/MonsterAvatarController.h"
 
@@ -11,6 +12,7 @@
 #include "game/shell/events/LevelEvents.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace Game {
@@ -22,6 +24,34 @@
 
 // Health fractions this close are the same.
 bool Approximately(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+// How far a new grey fade moves the shade before its first step: too little to see, enough for
+// the fade before it to notice that the shade is no longer its own.
+constexpr float FadeHandoverStep = 1e-6f;
+
+// One grey fade of a view. It remembers the shade it left on the view; once it finds another one
+// there, a later fade has taken over and this one writes nothing more.
+class GrayscaleFade {
+public:
+    GrayscaleFade(Engine::Handle<MonsterAvatarView> view, float shown) : _view(std::move(view)), _shown(shown) {}
+
+    void Show(float value) {
+        MonsterAvatarView* view = _view.Get();
+        if (_isReplaced || !view) return;
+        // An exact comparison: the shade is read back from the view after each write.
+        if (view->GrayscaleValue() != _shown) {
+            _isReplaced = true;
+            return;
+        }
+        view->SetGrayscaleValue(value);
+        _shown = view->GrayscaleValue();
+    }
+
+private:
+    Engine::Handle<MonsterAvatarView> _view;
+    float _shown;
+    bool _isReplaced = false;
+};
 
 } // namespace
 
@@ -82,17 +112,28 @@
         _isTweenPlaying = true;
         StartCoroutine(view->FeedbackTweenCoroutine([this] { _isTweenPlaying = false; }));
     }
+    // Another event at zero health goes on from the shade already reached.
     if (health <= 0.0f) TweenGrayscale(0.0f, 1.0f);
 }
 
+// The avatar of a monster that is alive already has its colour and stays as it is.
 void MonsterAvatarController::OnRevive() { TweenGrayscale(1.0f, 0.0f); }
 
+// `from` is where a full fade begins; the fade itself goes on from the shade on the view.
 void MonsterAvatarController::TweenGrayscale(float from, float to) {
-    // The tween captures a copy of the handle, so it can run on after the view is destroyed.
-    const Engine::Handle<MonsterAvatarView> view = _data->View;
-    StartCoroutine(Tweener::TweenValue(from, to, _settings->GreyscaleTransitionDuration, [view](float value) {
-        if (MonsterAvatarView* live = view.Get()) live->SetGrayscaleValue(value);
-    }));
+    MonsterAvatarView* view = _data->View.Get();
+    if (!view) return;
+    const float shade = view->GrayscaleValue();
+    // Written before the check below, so that a fade still running the other way is replaced even
+    // when this one has nothing left to do, or when its first step has no time to add.
+    const float start = Engine::Mathf::MoveTowards(shade, to, FadeHandoverStep);
+    view->SetGrayscaleValue(start);
+    if (start == to) return;
+    // The same speed from any shade: a revive at 0.4 takes 0.4 of the full duration.
+    const float duration = _settings->GreyscaleTransitionDuration * Engine::Mathf::InverseLerp(to, from, shade);
+    // The fade holds a copy of the handle, so it can run on after the view is destroyed.
+    auto fade = std::make_shared<GrayscaleFade>(_data->View, view->GrayscaleValue());
+    StartCoroutine(Tweener::TweenValue(start, to, duration, [fade](float value) { fade->Show(value); }));
 }
 
 } // namespace Game
